A data folder given to --data-dir as ~/saves, $HOME/saves or ${HOME}/saves only works if a shell has already replaced the first part. When the text arrives as typed, for example from quotes or a desktop entry, the game uses a folder literally called ~ or $HOME below the working folder, and the player's saves end up where nobody looks. These spellings should mean the home folder. Without a usable HOME, startup should report that instead, with advice that also suits someone who already passed --data-dir. A folder really named ~ should stay reachable as ./~.

When an override is given, FromEnvironment passes it straight to std::filesystem::absolute and cleans the result. That function knows nothing about shell notation. To it, ~/saves is a relative path whose first part is a folder called ~, so it puts the working folder in front. The save and state paths both take that value, and the cache path becomes its cache subfolder.

With the working folder /srv/play and HOME set to /home/player, the override ~/saves currently gives /srv/play/~/saves for saves and state, and /srv/play/~/saves/cache for the cache. Nothing fails, because this is a valid path and the folders can normally be created. The player simply starts with an empty game, or loses sight of the saves when the game is next launched from another folder.

The text reaches the program unexpanded in ordinary situations. A shell leaves ~ alone inside quotes, and it usually also leaves it alone in the middle of a word such as --data-dir=~/saves, if the option parser accepts that form. A desktop entry does not go through a shell at all, so $HOME is not replaced there either. That is why I want to accept $HOME and ${HOME} along with ~: they are the usual ways to write the same folder, and they fail in the same way.

I keep the spellings in one small array, kHomeForms, and let AfterHomeForm compare the start of the override with each of them. It returns the text after the matching form, which is empty for ~ alone and /saves for ~/saves. If no form matches, it returns nullopt. The optional matters here, because an empty remainder is a valid match and must not be confused with no match.

A matching prefix is not enough on its own. ~old and $HOMES/game begin with the same characters but are ordinary relative names, and replacing part of them would produce nonsense such as /home/playerold. So the form has to be a whole path part: either the override ends right after it, or the next character is a slash. This also means that ~name is not looked up as another user's home. It remains a relative folder name, as it is today.

ResolveOverride then makes the decision. If there is no home form, it does what the present lines do, which is Clean around std::filesystem::absolute, so saves/../game or /data/game gives the same result as before. The comment about a later change of working folder moves there with the call, since that is still the reason for making the path absolute early.

If there is a home form, HOME comes from the lookup parameter and not from std::getenv. FromEnvironment already reads HOME through lookup for the case without an override, and tests can supply their own variables that way. I ask for it only after a form has matched, so other overrides still need no variable at all. In the example, the new result is /home/player/saves for saves and state, and /home/player/saves/cache for the cache.

Joining HOME and the remainder needs some care. The remainder starts with a slash, and the path operator/ treats a right-hand side like /saves as absolute, so it would discard the home folder and return /saves. Plain string concatenation avoids that. If HOME itself ends in a slash, the doubled separator disappears in the normal form that Clean produces. An override of ~ or ~/ gives the home folder itself, which is also what a shell would have passed.

The next question is what to do when HOME is missing or relative. Falling back to a literal ~ folder would bring back the very problem I am solving. Ignoring the override and using the XDG variables would put the saves somewhere other than where the player asked, without saying so. An empty path already means that no place was found, and CreateFolder turns it into an error text, so ResolveOverride returns an empty string in this case. GameLauncher.cpp checks the result of EnsureCreated, so the text has a route out of this class.

That empty result has one consequence in FromEnvironment. Joining cache onto an empty path would give the relative path cache, and a later writer could then create it in the working folder. I therefore set mCachePath only when the folder is known, which leaves all three paths empty together. This fits the promise in the class comment that nothing is ever written in the working folder.

The error text needs a small adjustment as well. It currently ends with the advice to use --data-dir, which is confusing for a player who has just passed --data-dir ~/saves. The class stores only the three paths, so CreateFolder cannot tell the two situations apart, and one sentence has to serve both. Ending it with "use --data-dir with a full path" does so. The existing beginning stays, and so does the --data-dir part that DataFoldersTest.cpp searches for.

There is one compatibility cost. Someone who has already played with an unexpanded ~/saves has files under a real ~ folder, and the same option now points to the home folder. I don't want to search both places, because the choice would then depend on what happens to exist in the working folder. Writing ./~/saves still reaches the old folder, since that text does not begin with a home form. The same trick works for a folder actually called $HOME.

Tests should pin down all three spellings with HOME set, both alone and with a subfolder, and check the save, state and cache paths. They should also cover a HOME with a trailing slash, the names ~old and $HOMES that must stay relative, and ./~ as the way to a literal folder. With HOME unset or relative, ~/saves should leave all three paths empty, and EnsureCreated should return the text that mentions --data-dir. None of these cases depends on the real environment, because the lookup is passed in.

@@ -1,7 +1,8 @@
 /*
  * Settles the save, state and cache folders as text first and creates them later. FromEnvironment
  * picks the paths from the override or the variables, the file getters append names to them, and
- * EnsureCreated makes the save and state folders. An empty path means no place was found; it stays
+ * EnsureCreated makes the save and state folders. An override may name the home folder at its start
+ * as a shell would, with "~", "$HOME" or "${HOME}". An empty path means no place was found; it stays
  * empty through the getters until EnsureCreated turns it into an error text.
  */
 #include "engine/DataFolders.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Engine {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "quayvale";
+
+// The ways to write the home folder at the start of --data-dir. A shell normally replaces them, but
+// from quotes or a desktop entry the text arrives as typed.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
 
 // Normal form without a trailing separator, so file names join cleanly.
 std::string Clean(const std::filesystem::path& path) {
@@ -48,11 +54,46 @@
     return {};
 }
 
+// What follows the home form that `dir` starts with: "/saves" for "~/saves",
+// empty for "~" alone, none if it starts with no such form.
+std::optional<std::string> AfterHomeForm(const std::string& dir) {
+    for (const std::string_view form : kHomeForms) {
+        if (dir.compare(0, form.size(), form) != 0) {
+            continue;
+        }
+        // The form has to be a whole path part: "~old" and "$HOMES" are ordinary folder names.
+        if (dir.size() == form.size() || dir[form.size()] == '/') {
+            return dir.substr(form.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The --data-dir value as an absolute folder, or empty if it starts at the
+// home folder and HOME holds no absolute path.
+std::string ResolveOverride(const std::string& dir, const DataFolders::EnvironmentLookup& lookup) {
+    const std::optional<std::string> rest = AfterHomeForm(dir);
+    if (!rest) {
+        // Made absolute here, so a later change of working folder doesn't move the files.
+        return Clean(std::filesystem::absolute(dir));
+    }
+    const std::optional<std::string> home = lookup("HOME");
+    if (!IsAbsolute(home)) {
+        // Taking the text literally would hide the saves in a folder called "~" in the working
+        // folder. Whoever wants that folder can write "./~".
+        return {};
+    }
+    // Joined as text: operator/ would take "/saves" for an absolute path and drop the home folder.
+    return Clean(std::filesystem::path(*home + *rest));
+}
+
 // mkdir -p with every folder it makes private to the player; folders that
 // already exist keep their mode.
 std::string CreateFolder(const std::string& folder) {
     if (folder.empty()) {
-        return "No data folder: HOME is not set to an absolute path; use --data-dir";
+        // Also reached with --data-dir given, when its value starts at the home folder; hence the
+        // full path in the advice.
+        return "No data folder: HOME is not set to an absolute path; use --data-dir with a full path";
     }
     std::filesystem::path partial;
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
@@ -87,11 +128,14 @@
                                          const EnvironmentLookup& lookup) {
     DataFolders folders;
     if (overrideDir && !overrideDir->empty()) {
-        // Made absolute here, so a later change of working folder doesn't move the files.
-        const std::string dir = Clean(std::filesystem::absolute(*overrideDir));
+        const std::string dir = ResolveOverride(*overrideDir, lookup);
         folders.mSavePath = dir;
         folders.mStatePath = dir;
-        folders.mCachePath = Clean(std::filesystem::path(dir) / "cache");
+        // Without a folder the cache has no place either; joining would give a relative "cache" in
+        // the working folder.
+        if (!dir.empty()) {
+            folders.mCachePath = Clean(std::filesystem::path(dir) / "cache");
+        }
         return folders;
     }
     const std::optional<std::string> home = lookup("HOME");
